The tests of the 交点法 dialog only use JDs whose two transitions have the same length. `add` accepts a separate `ls2`, but no test passes one, so a dialog that mixed up or dropped the second length would still pass.

Please cover a JD with different Ls1 and Ls2 from typing through to the curve table, the saved .kvj file and the generated control records. Selecting the row should show both lengths again, and a row modified with an empty Ls2 should take Ls1. A length that defaults when a file is opened should be checked too.

The fixture's `add` sets six fields, the last being `ls2`, and its comment says that an empty `ls2` takes the value of `ls1`. The first test shows how narrow the coverage is: after JD1 is selected, it checks only that `ID_JD_RADIUS` reads "450". Neither transition field is looked at. The parameter for the second length exists in the helper, but no test gives it a value of its own.

That matters because equal lengths hide a whole class of mistakes. With "450" and "100" typed, the point holds 100 and 100. A dialog that filled both fields from Ls1, or exchanged the two when it read them, would still produce exactly the expected list row, curve table and control records. The default from Ls1 to Ls2 hides the fault, because it makes the right answer and several wrong ones identical.

So I want one JD with 100 before the circular curve and 80 after it, and I want to follow it through the places where the user meets it. I keep the coordinates and the radius of 450 from the first test, because that geometry is known to build. The tangents there are far longer than the curve needs, so shortening the second transition brings no overlap.

The expected values come from `ComputeCurveTable`, `CurveTableRows` and `JdControlRecords`, fed with a table written out in the test. The program's own functions then format the rows, and the test compares what the dialog made of the typed text. The alternative is to spell out every row as a literal, but that would repeat column widths which concern the table's formatter and not this dialog. The weak point is that a fault shared by both sides would cancel out.

To limit that, the test first checks the computed curve itself. The distance from `zh` to `hy` has to be 100 and the distance from `yh` to `hz` has to be 80, each within 1e-6. This confirms which end each length belongs to before the curve serves as the yardstick. I use a tolerance because these are differences of chainages in floating point.

Changing a row deserves the same care as adding one. The refused-table test currently fills all six fields by hand before `ID_JD_MODIFY`, which is the same work that `add` does before `ID_JD_ADD`. I split the filling into `fill` and put `add` and a new `modify` on top of it. `add` keeps its signature and defaults, so the calls already in the tests mean what they meant. In the refused-table test, `modify` with "JD1", "100", "0" and "50" sets the same values as before, including the two empty transition fields, and sends the same command.

The new test adds JD1 with "450", "100", "80" and expects the list row of a point with 100 and 80. It then modifies the row with "450", "100" and no second length, and expects 100 and 100. This is the useful case of an empty field: the row held 80 a moment earlier, so a dialog that kept the old value would be caught. Then it puts the 80 back, and the curve table has to match the header followed by the expected rows.

Reading the fields back needs a small precaution. Right after `modify` the fields still hold "100" and "80", because the helper typed them, so checking them at that moment would prove nothing. The test therefore selects the start point first and sends the list's command, and only then selects JD1 again. Marking a row in the fake window does not notify the dialog, which is why the command has to follow each selection. If the dialog wrote Ls1 into both fields, `ID_JD_LS2` would read "100" instead of "80". The first test gets the same two checks for the defaulted length, where both fields read "100".

For the file, the test sends `ID_JD_SAVE` with a name queued and compares the bytes with `ComposeJdFile` of the expected table. It also reads the file back with `ReadJdFile` and looks at `ls1` and `ls2`. The second check is not redundant, because the byte comparison alone would pass if the writer left the second length out. I check `modified` immediately after saving, before anything else can touch the session.

Generating comes last, since it ends the dialog. The road has no control data file open at that point, so a file choice is queued just before `ID_JD_GENERATE`. I queue no answers, because the fake toolkit answers Yes or OK when nothing is waiting. After the script, `control()` must equal the records that `JdControlRecords` makes from the expected table. This extends the check to the records, which a user would actually stake from.

The refused-table test also opens a file whose JD1 line is "JD1,100,0,300,200", with no sixth field. Today the test counts five rows after opening and does not look at what JD1 became. I add a check that its row is the one for 200 and 200, since a missing Ls2 in a file defaults to Ls1. The count becomes an `ASSERT_EQ`, so a short list stops the script there instead of being indexed past its end.

I leave out negative lengths and transitions too long for the deflection. They are refused by the curve computation, and the refused-table test already shows how the dialog presents a table that cannot be built. The new test centres on lengths that are valid and different, because that is the case where a wrong dialog can pass today. No program code has to change for any of this.

@@ -39,15 +39,27 @@
   }
   // Sets all six fields each time, so that nothing from an earlier point or a selected row stays
   // in them. An empty `ls2` takes the value of `ls1`: "450", "100" is listed as 450, 100, 100.
-  static void add(FakeWindow& w, ui::DialogHandler& h, const char* name, const char* x,
-                  const char* y, const char* r = "", const char* ls1 = "", const char* ls2 = "") {
+  static void fill(FakeWindow& w, const char* name, const char* x, const char* y, const char* r,
+                   const char* ls1, const char* ls2) {
     w.setText(ID_JD_NAME, name);
     w.setText(ID_JD_X, x);
     w.setText(ID_JD_Y, y);
     w.setText(ID_JD_RADIUS, r);
     w.setText(ID_JD_LS1, ls1);
     w.setText(ID_JD_LS2, ls2);
+  }
+  // Adds the point after the selected row, or at the end when none is selected.
+  static void add(FakeWindow& w, ui::DialogHandler& h, const char* name, const char* x,
+                  const char* y, const char* r = "", const char* ls1 = "", const char* ls2 = "") {
+    fill(w, name, x, y, r, ls1, ls2);
     h.onCommand(ID_JD_ADD);
+  }
+  // Replaces the selected row by the point.
+  static void modify(FakeWindow& w, ui::DialogHandler& h, const char* name, const char* x,
+                     const char* y, const char* r = "", const char* ls1 = "",
+                     const char* ls2 = "") {
+    fill(w, name, x, y, r, ls1, ls2);
+    h.onCommand(ID_JD_MODIFY);
   }
   std::vector<std::string> control() {
     std::vector<std::string> rows = window.rows(ID_CONTROL_LIST);
@@ -85,6 +97,8 @@
     // the fields.
     h.onCommand(ID_JD_LIST);
     EXPECT_EQ(w.text(ID_JD_RADIUS), "450");
+    EXPECT_EQ(w.text(ID_JD_LS1), "100");
+    EXPECT_EQ(w.text(ID_JD_LS2), "100");
     const std::vector<std::string> table = w.rows(ID_JD_TABLE);
     ASSERT_GE(table.size(), 9u);
     EXPECT_EQ(table[0], CurveTableHeader());
@@ -196,6 +210,60 @@
   EXPECT_EQ(exported, CurveTableExport(expected, curves, "", &dialog.equations));
 }
 
+TEST_F(IntersectionWindow, UnequalTransitionsReachTableFileAndRecords) {
+  JdTable expected;
+  expected.points = {{"QD", 3456000, 501000, 0, 0, 0},
+                     {"JD1", 3456866.025, 501500, 450, 100, 80},
+                     {"ZD", 3457500, 502700, 0, 0, 0}};
+  const CurveTable curves = ComputeCurveTable(expected);
+  ASSERT_TRUE(curves.error.empty()) << curves.error;
+  // Ls1 lies before the circular curve, Ls2 after it.
+  const JdCurve& c = curves.curves.at(0);
+  EXPECT_NEAR(c.hy - c.zh, 100, 1e-6);
+  EXPECT_NEAR(c.hz - c.yh, 80, 1e-6);
+  std::vector<std::string> table = CurveTableRows(expected, curves);
+  table.insert(table.begin(), CurveTableHeader());
+  const std::string unequal = JdListRow(expected.points[1], false, false);
+  const auto kvj = folder / "road.kvj";
+  open([&](FakeWindow& w, ui::DialogHandler& h) {
+    add(w, h, "QD", "3456000", "501000");
+    add(w, h, "JD1", "3456866.025", "501500", "450", "100", "80");
+    add(w, h, "ZD", "3457500", "502700");
+    ASSERT_EQ(w.rows(ID_JD_LIST).size(), 4u);
+    EXPECT_EQ(w.rows(ID_JD_LIST)[2], unequal);
+    // Left empty on a change, Ls2 takes Ls1 and not the 80 the row held.
+    w.selectRow(ID_JD_LIST, 2);
+    modify(w, h, "JD1", "3456866.025", "501500", "450", "100");
+    EXPECT_EQ(w.rows(ID_JD_LIST)[2],
+              JdListRow({"JD1", 3456866.025, 501500, 450, 100, 100}, false, false));
+    w.selectRow(ID_JD_LIST, 2);
+    modify(w, h, "JD1", "3456866.025", "501500", "450", "100", "80");
+    EXPECT_EQ(w.rows(ID_JD_LIST)[2], unequal);
+    EXPECT_EQ(w.rows(ID_JD_TABLE), table);
+    // Another row in between, so that the fields do not just keep what was typed.
+    w.selectRow(ID_JD_LIST, 1);
+    h.onCommand(ID_JD_LIST);
+    w.selectRow(ID_JD_LIST, 2);
+    h.onCommand(ID_JD_LIST);
+    EXPECT_EQ(w.text(ID_JD_LS1), "100");
+    EXPECT_EQ(w.text(ID_JD_LS2), "80");
+    toolkit.fileChoices.push_back({kvj, "road.kvj", 1});
+    h.onCommand(ID_JD_SAVE);
+    EXPECT_FALSE(dialog.intersection.modified);
+    toolkit.fileChoices.push_back({folder / "road.kvd", "road.kvd", 1});
+    h.onCommand(ID_JD_GENERATE);
+    EXPECT_TRUE(w.ended);
+  });
+  EXPECT_EQ(testing::ReadFileBytes(kvj), ComposeJdFile(expected));
+  JdTable read;
+  std::string error;
+  ASSERT_TRUE(ReadJdFile(kvj, read, error)) << error;
+  EXPECT_EQ(read.points.at(1).ls1, 100.0);
+  EXPECT_EQ(read.points.at(1).ls2, 80.0);
+  CurveTable made;
+  EXPECT_EQ(control(), JdControlRecords(expected, made));
+}
+
 TEST_F(IntersectionWindow, RefusedTableAndDeclinedQuestionLeaveTheControlList) {
   const std::string record = ControlRecord::compose("0", "直线", "∞", "0", "0");
   window.insertRow(ID_CONTROL_LIST, -1, record);
@@ -206,7 +274,9 @@
   toolkit.fileChoices.push_back({kvj, "bad.kvj", 1});
   open([&](FakeWindow& w, ui::DialogHandler& h) {
     h.onCommand(ID_JD_OPEN);
-    EXPECT_EQ(w.rows(ID_JD_LIST).size(), 5u);
+    ASSERT_EQ(w.rows(ID_JD_LIST).size(), 5u);
+    // The file gives JD1 one transition length, which counts for both.
+    EXPECT_EQ(w.rows(ID_JD_LIST)[2], JdListRow({"JD1", 100, 0, 300, 200, 200}, false, false));
     const std::vector<std::string> table = w.rows(ID_JD_TABLE);
     // In place of a curve table there is the header and one row with the error, which names the JD
     // at fault.
@@ -224,13 +294,7 @@
     w.selectRow(ID_JD_LIST, 4);
     h.onCommand(ID_JD_DELETE);
     w.selectRow(ID_JD_LIST, 2);
-    w.setText(ID_JD_NAME, "JD1");
-    w.setText(ID_JD_X, "100");
-    w.setText(ID_JD_Y, "0");
-    w.setText(ID_JD_RADIUS, "50");
-    w.setText(ID_JD_LS1, "");
-    w.setText(ID_JD_LS2, "");
-    h.onCommand(ID_JD_MODIFY);
+    modify(w, h, "JD1", "100", "0", "50");
     // Row 2 is still selected, so this would overwrite JD1; the check of its row shows that a
     // refused change leaves all its values.
     w.setText(ID_JD_X, "abc");
